linepik-check accepts the times for --at and --spread only as separate arguments. Someone who types --at=12:00, a spelling many command-line tools accept, is told that the whole word is an unknown option, although --at exists and the time is good. Accept --at=TIME and --spread=FROM,TO as well, with the same meaning as the separate arguments and the same checks on the times and their order. A joined --spread that lacks the comma should get an error saying what form is expected. The help text should mention the joined spelling. The separate spelling keeps working with its present messages.

The option chain compares the whole argument with a fixed word, so `argument == "--at"` holds only when the time arrives as the next argument. For `--at=12:00` the comparison with `--at` fails, as does the one with `--spread`, and the word ends in the final `else`. The error there is `unknown option "--at=12:00"`. That message misleads, because the option is known and the time is valid; only the equals sign is not understood.

I want the joined spelling to be a second way into the same handling, not a second set of rules. Two pieces of the present code are tied to the separate spelling. `time_argument` both advances `k` and turns the text into a time, and the check that FROM does not come after TO sits inside the `--spread` branch. If I copied either of them for the joined case, the messages could drift apart later.

So I take the conversion and its error message out of `time_argument` into a lambda, `time_value`, which receives the text and the option name. `time_argument` keeps the missing-argument case and the step of `k`, then passes the argument on. The wording for a bad time stays exactly as it is: `--at noon` still gives `--at: "noon" is no time of day of the form HH:MM, HH:MM:SS or HH:MM:SS.hh`, and `--at=noon` now gives that same text, because I pass the plain option name and not the whole word.

The order check becomes the lambda `spread_in_order`, which both `--spread` branches call once the two times are set. It keeps the present comparison, only turned round: the code now fails when TO is less than FROM, and the lambda succeeds when TO is greater than or equal to FROM. Equal times therefore still pass. For 23:00 and 01:00 the values are 8280000 and 360000 hundredths, so either spelling is refused with `--spread: 01:00:00.00 comes before 23:00:00.00`.

An alternative is to split every argument at its first equals sign before the chain and compare only the name. That is shorter for `--at`, but it would also touch options that take no value: `--show=yes` would match `--show` unless each such branch also refused a value. Asking for the joined form only in the two places where a value makes sense leaves `--show=yes` an unknown option, as it is today. The helper `joined_value` does this, and it requires the equals sign directly after the name, so a word like `--attach=1` is not mistaken for `--at`.

`--spread` needs a decision, because it takes two values. `--spread=FROM` followed by TO as a separate argument would be an odd mixture, and it would be easy to misread on the command line. I prefer one word with a comma. None of the accepted forms of a time of day contains a comma, so splitting at the first one is unambiguous. With `--spread=06:00,06:00:01`, the present code reports an unknown option; the new branch takes `06:00` and `06:00:01`, which are 2160000 and 2160100 hundredths, and accepts them.

The incomplete forms should fail clearly. `--spread=06:00` has no comma and gets its own message, `--spread: "06:00" is not two times of day of the form FROM,TO`, even if another time follows as the next argument. `--spread=06:00,` leaves an empty TO, and `--at=` leaves an empty time. For `--at=` `joined_value` returns a value that happens to be empty, and for `--spread=06:00,` only the part after the comma is empty, so in both cases the branch is taken and the ordinary message about a bad time appears with empty quotes. A second comma ends up in the TO part, which is then refused as no time of day.

The views that `joined_value` returns point into the current argument. That is safe because the argument outlives its turn of the loop, and `time_value` copies the text when it builds an error. Nothing in the joined branches moves `k`, so the argument after `--at=12:00` is read in its own right.

The help gets one extra line after the list of time formats, showing both joined forms. I leave the descriptions of `--at` and `--spread` as they are, since the separate spelling remains the main one. The program writes `check_help()` out directly, so the line reaches users without work elsewhere. If some test compares the help text in full, it still has to be checked, though I think that unlikely.

A test should pin down that `--at=12:00:00.00` and `--spread=06:00:00.00,06:00:01.00` give the same options as their separate spellings, and that a directory after `--at=12:00` is still taken as the directory. It should also cover the refusals: `--at=`, `--at=25:00`, `--spread=06:00`, a reversed pair and `--show=yes`. Comparing the error for `--at=25:00` with the one for `--at 25:00` would guard the shared wording.

@@ -23,6 +23,7 @@
          "  --spread FROM TO   the distinct lines drawn by runs started at every hundredth\n"
          "                     of a second from FROM to TO\n"
          "  Times of day are HH:MM, HH:MM:SS or HH:MM:SS.hh.\n"
+         "  They may be joined to the option: --at=HH:MM:SS.hh, --spread=FROM,TO.\n"
          "  --help             this text\n"
          "  --version          the version\n"
          "\n"
@@ -63,10 +64,38 @@
   return text;
 }
 
+namespace {
+
+// What follows "NAME=" in an argument such as "--at=12:00", which may be empty; no value when the
+// argument is not of that form. The result points into `argument`.
+std::optional<std::string_view> joined_value(std::string_view argument, std::string_view name) {
+  if (argument.size() <= name.size() || !argument.starts_with(name) || argument[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return argument.substr(name.size() + 1);
+}
+
+}  // namespace
+
 std::optional<CheckOptions> parse_check_options(const std::vector<std::string>& arguments, std::string& error) {
   CheckOptions options;
   bool directory_given = false;
   bool options_ended = false;
+  // The time that `text` gives for `option`, whether it was joined to the option or followed it.
+  const auto time_value = [&](std::string_view text, const std::string& option) -> std::optional<TimeOfDay> {
+    const auto time = parse_time_of_day(text);
+    if (!time) {
+      error = option + ": \"" + std::string(text) + "\" is no time of day of the form HH:MM, HH:MM:SS or HH:MM:SS.hh";
+    }
+    return time;
+  };
+  // To be called once both times of --spread are set. Equal times pass. A span across midnight,
+  // such as 23:00 to 01:00, is refused because the comparison is within one day.
+  const auto spread_in_order = [&]() {
+    if (hundredths_of_day(*options.spread_to) >= hundredths_of_day(*options.spread_from)) return true;
+    error = "--spread: " + time_text(*options.spread_to) + " comes before " + time_text(*options.spread_from);
+    return false;
+  };
   // Moves the caller's `k` on to the value it takes, so the loop does not read the time as a
   // directory. Called twice for --spread, it takes two arguments in turn.
   const auto time_argument = [&](std::size_t& k, const std::string& option) -> std::optional<TimeOfDay> {
@@ -74,9 +103,7 @@
       error = option + " needs a time of day, HH:MM, HH:MM:SS or HH:MM:SS.hh";
       return std::nullopt;
     }
-    const auto time = parse_time_of_day(arguments[++k]);
-    if (!time) error = option + ": \"" + arguments[k] + "\" is no time of day of the form HH:MM, HH:MM:SS or HH:MM:SS.hh";
-    return time;
+    return time_value(arguments[++k], option);
   };
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
@@ -96,17 +123,27 @@
       } else if (argument == "--at") {
         options.at = time_argument(k, argument);
         if (!options.at) return std::nullopt;
+      } else if (const auto joined_time = joined_value(argument, "--at")) {
+        options.at = time_value(*joined_time, "--at");
+        if (!options.at) return std::nullopt;
       } else if (argument == "--spread") {
         options.spread_from = time_argument(k, argument);
         if (!options.spread_from) return std::nullopt;
         options.spread_to = time_argument(k, argument);
         if (!options.spread_to) return std::nullopt;
-        // Equal times pass. A span across midnight, such as 23:00 to 01:00, is refused because the
-        // comparison is within one day.
-        if (hundredths_of_day(*options.spread_to) < hundredths_of_day(*options.spread_from)) {
-          error = "--spread: " + time_text(*options.spread_to) + " comes before " + time_text(*options.spread_from);
+        if (!spread_in_order()) return std::nullopt;
+      } else if (const auto joined_span = joined_value(argument, "--spread")) {
+        // No time of day holds a comma, so the first one parts FROM and TO.
+        const std::size_t comma = joined_span->find(',');
+        if (comma == std::string_view::npos) {
+          error = "--spread: \"" + std::string(*joined_span) + "\" is not two times of day of the form FROM,TO";
           return std::nullopt;
         }
+        options.spread_from = time_value(joined_span->substr(0, comma), "--spread");
+        if (!options.spread_from) return std::nullopt;
+        options.spread_to = time_value(joined_span->substr(comma + 1), "--spread");
+        if (!options.spread_to) return std::nullopt;
+        if (!spread_in_order()) return std::nullopt;
       } else {
         error = "unknown option \"" + argument + "\"";
         return std::nullopt;
